Writing a text as a JSON string examines more bytes one at a time than it needs to. PlainJsonLength tests eight bytes at once, but as soon as a block holds something to escape it goes back over that block byte by byte. It also walks the rest of a text this way, and the whole of a short one. The rule for what counts as plain is written twice, too. Find the stopping place straight from the block test, at any text length, and spare OneValueJson most of its regrowth copying on long texts. Every result must stay exactly as it is.

PlainJsonLength works in two phases today. The first loads eight bytes at a time and tests them together for high bits, control characters, quote, backslash and 0x7F. The second walks single bytes with PlainByte until one is not plain or the text ends. The first phase only says that a block contains a stopper, not where it is, so the second phase has to find it by reading the same bytes again. It also handles whatever is left after the last full block, and all of a text under eight bytes.

This matters for the kind of text that goes through here. AppendJsonString calls PlainJsonLength again after every byte it escapes, so a text with many line ends pays the byte walk once per line. The usage text that the command line prints through OneValueJson is probably of that kind. Field values in an answer are often short, and a short value gets little or nothing from the block test.

The position is already in the result of the block test. BytesBelow can mark a byte wrongly, but only because a subtraction borrows from the byte below it, and a borrow starts only at a byte that really is below n. So the lowest marked byte is always a true one. The same holds when several such masks are combined with a bitwise or, because any false mark in one mask sits above a true mark in that same mask. std::countr_zero divided by eight therefore gives the exact index. The present comment says "some bytes after one", which hints at this but does not state the guarantee, so I want it spelled out now that the code depends on it.

That argument needs the first byte of the text to be the lowest byte of the word. The present test does not care about byte order, because it only compares the mask with zero. The new code does care, so LoadWord uses memcpy on a little-endian platform and builds the number with shifts on any other. std::byteswap would be shorter, but it is C++23, and the code around here looks like C++20, so I stay with std::endian and std::countr_zero from the bit header.

For the end of a text of eight bytes or more, I load the last eight bytes, overlapping what the loop has already accepted. The overlapped bytes are known to be plain, so they can neither be marked truly nor start a borrow, and the first mark still falls on the first byte that is not plain. If there is no mark, std::countr_zero of zero is 64, FirstMarked gives 8, and the returned length is the size of the text. The loop runs while at is less than size minus eight, so no load passes the end.

A text under eight bytes cannot be loaded that way without reading outside it. ShortWord builds a word from its bytes and leaves the missing ones zero. Zero is below 0x20, so the first missing byte is marked like any control character and the scan stops at the length of the text without a separate comparison. Four to seven bytes take two overlapping 32-bit loads; where they overlap, both put the same byte in the same place, so the bitwise or is harmless. One to three bytes are gathered in a small loop, and an empty text gives zero and so length 0. I prefer this to keeping PlainByte for short texts, because PlainByte would then remain a second statement of the rule that has to agree with the mask.

Take the text "2004-03-01", which is ten bytes. The present code accepts the first block, then tests the last two bytes singly and returns 10. The new code accepts the block at 0, loads the block at 2, finds no mark and returns 2 plus 8, which is also 10. Take ab"cdefgh, nine bytes with a quote at index 2. The present code rejects the first block, walks a and b, stops at the quote and returns 2. The new code reads the mark at byte 2 of that block and returns 2 directly.

0x7F needs care, because JSON would accept it unescaped. Both phases stop at it today, and BytesNotPlain keeps stopping at it, so the returned length does not change. AppendJsonString then passes it on as a valid one-byte sequence, as before. An embedded NUL in a short text stops the scan at its own index, exactly where PlainByte stops.

OneValueJson appends piece by piece to a string that starts with two characters, so a long text with many escapes makes it grow and copy itself several times. The fixed punctuation is eight bytes: the opening brace and quote, the quote and colon after the key, the two quotes round the value, and the closing brace and line end. I reserve those, the three parts, and an eighth of the text more. A control character grows by five bytes when it is written as \u00XX, so the extra eighth covers one for every forty bytes. A text with more escapes than that still works and simply grows.

A test should compare PlainJsonLength with a plain byte-by-byte count. It should cover every length from 0 to about 24, with each of the 256 byte values at each position, since that crosses the four-byte and eight-byte boundaries and the overlapping last block. It should also include a quote followed by '#', because 0x23 differs from the quote by one and is exactly the byte that a borrow marks wrongly; the answer must be the index of the quote. For OneValueJson, the existing output is the expectation, including for a text made up entirely of control characters, which outgrows the reserved space.

@@ -1,12 +1,14 @@
 #include "cli/answer_line.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
 
-// The high bit of each byte of `word` that is below `n` (n at most 0x80), and maybe of some bytes after one.
+// The high bit of each byte of `word` that is below `n` (n at most 0x80), and maybe of some bytes above one,
+// which its borrow reaches: the lowest bit set is always a true one.
 constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned n)
 {
     return (word - kOnes * n) & ~word & kHighBits;
@@ -17,29 +19,69 @@
     return BytesBelow(word ^ (kOnes * c), 1);
 }
 
-bool PlainByte(unsigned char c)
+// Marks the bytes that end a plain text, the lowest mark exact as in BytesBelow. 0x7F may stay as it is in
+// JSON, but is rare enough to take the slow way with the rest.
+constexpr std::uint64_t BytesNotPlain(std::uint64_t word)
 {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    return (word & kHighBits) | BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\') |
+           BytesEqual(word, 0x7F);
+}
+
+// The index of the lowest marked byte; 8 when none is marked.
+constexpr std::size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The bytes at `at` as a number whose lowest byte is the first, whatever the platform's byte order.
+template <class Word>
+Word LoadWord(const char* at)
+{
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= static_cast<Word>(static_cast<unsigned char>(at[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// A text under eight bytes as such a number, the bytes past its end zero.
+std::uint64_t ShortWord(std::string_view text)
+{
+    const std::size_t size = text.size();
+    if (size >= 4) {
+        // Where the two halves overlap they hold the same bytes.
+        const std::uint64_t front = LoadWord<std::uint32_t>(text.data());
+        const std::uint64_t back = LoadWord<std::uint32_t>(text.data() + size - 4);
+        return front | (back << (8 * (size - 4)));
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return word;
 }
 
 }   // namespace
 
 std::size_t PlainJsonLength(std::string_view text)
 {
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // 0x7F may stay as it is, but is rare enough to take the slow way with the rest.
-        if (((word & kHighBits) | BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\') |
-             BytesEqual(word, 0x7F)) != 0) {
-            break;
+    if (text.size() < 8) {
+        // The zero after the last byte is not plain either, so the text's end needs no test of its own.
+        return FirstMarked(BytesNotPlain(ShortWord(text)));
+    }
+    const std::size_t last = text.size() - 8;
+    for (std::size_t at = 0; at < last; at += 8) {
+        const std::uint64_t marks = BytesNotPlain(LoadWord<std::uint64_t>(text.data() + at));
+        if (marks != 0) {
+            return at + FirstMarked(marks);
         }
     }
-    while (at < text.size() && PlainByte(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    return at;
+    // The last eight bytes, some of them maybe found plain already.
+    return last + FirstMarked(BytesNotPlain(LoadWord<std::uint64_t>(text.data() + last)));
 }
 
 Utf8Sequence FrontUtf8Sequence(std::string_view text)
@@ -85,7 +127,10 @@
 
 std::string OneValueJson(std::string_view key, std::string_view text, std::string_view more)
 {
-    std::string json = "{\"";
+    std::string json;
+    // Eight bytes of punctuation, and room for one control character (five bytes longer escaped) in forty.
+    json.reserve(key.size() + text.size() + text.size() / 8 + more.size() + 8);
+    json += "{\"";
     json += key;
     json += "\":";
     StringSink sink{json};
